larkspur_minimal_start gives the start-up time that the game's first title page is measured against, but nothing shows what it drew. The frame goes once it has been presented, and a headless run has no window to look at. If the layers come out misplaced or blank, the time still looks valid.

Please add a `--picture OUT.png` option that saves the drawn room as a PNG at the renderer's output size. Saving must stay out of the reported time, must not overwrite any of the given layer files, and must end the run with an error if it fails. Runs without the option should print the same figure line as today.

The program exists to produce one figure, `first_drawn_ms`, which its header comment calls the yardstick for the game's start-up to its first drawn title page. That comparison is fair only while both programs draw the same thing. At present the layers are drawn, `SDL_RenderPresent` runs, the figure is printed, and then the textures and the renderer are destroyed. Nothing keeps the frame.

The gap matters because the drawing is unchecked. The return values of `SDL_RenderClear` and `SDL_RenderCopyF` are ignored, so a copy that fails or a rectangle computed wrongly still leads to a plausible number of milliseconds. I don't want to turn those calls into hard errors, because that would change what existing runs do. A picture that a person or a script can compare with the game's page answers the broader question of whether the right room was drawn.

The simplest idea is to read the pixels back straight after the measured present. SDL does not guarantee what the back buffer holds after `SDL_RenderPresent`, so in a window that could save an old or empty frame. Reading before the present is valid, but it would put the readback inside the measured interval and make a run with `--picture` slower than one without it. So I take the time first, draw the layers a second time, and read them back without presenting again.

The second drawing must be identical to the first, so the placement and copy code should exist only once. I move it from `main` into `DrawLayers`, which asks the renderer for its output size, computes the letterboxed rectangle, clears to black and copies each texture. It does not present. The measured path calls it and then presents, which is the same sequence of SDL calls as today. `SavePicture` calls the same function, so the saved file cannot drift from the measured frame through a separate copy of the arithmetic.

A headless run could save its in-memory surface directly, but a window would then need a second route. `SDL_RenderReadPixels` works for both, and a window here may itself have a software renderer, since `PreferSoftwareWithoutGpu` asks for one on a machine without a GPU device. One route through the renderer covers these cases. The readback goes into an ARGB8888 surface of the renderer's output size, which on a high-DPI display can be larger than the window size that was asked for.

Take the default 450 by 800 size with an output of the same size. The scale is the smaller of 450/720 and 800/1280, which are both 0.625, so the side is 450 and the rectangle starts at x 0 and y 175. With `--picture room.png` the file is 450 by 800 pixels, with the room in the 450 rows from row 175 on and black bands of 175 rows above and below it. Those are the numbers the present code computes too, but today nobody can see the result.

On the command line, an argument that no branch recognises goes into `layers`. Today `--headless --picture room.png` followed by six layer files therefore gives eight entries, which is not `kLayers`, and the program prints its usage and returns 2. With the new branch, `picture` points at `room.png`, `layers` holds six entries, and the run goes ahead. The usage text and the header comment have to mention the option as well.

The branch carries the same `i + 1 < argc` condition as `--window`, so a trailing `--picture` with no value falls through to `layers` and ends in the usage message. If someone forgets the value and writes `--picture` directly before six layers, the first layer is taken as the output name, only five remain, and the count check stops the run before anything is written. I keep `picture` as a `const char*` that starts as `nullptr`, so an empty name is still a request to save and fails as one, instead of quietly meaning no picture.

One mistake does get past the count: naming one of the six layers as the output as well. That would destroy an input of the benchmark, so `SavePicture` refuses it. Comparing strings would miss `./a.png` against `a.png`, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The overload with an `std::error_code` suits this, because the output usually does not exist yet, and that must count as no match instead of throwing.

I make that check in `SavePicture`, after the time is taken, and not next to the argument parsing. An earlier refusal would be a little friendlier, but it would put file system lookups on the measured path and touch the layer files before they are decoded. The price is that a refused run has already printed its figure. It still exits with 1, so a script that checks the status notices.

Failures use the existing `Fail`, which prints the name it is given together with `SDL_GetError()`. For the refused overwrite I set the text with `SDL_SetError`, so naming `a.png` twice gives a message that it would write over the layer. Surface creation, the readback and `IMG_SavePNG` report through the same SDL error. The temporary surface is freed whether or not the save works.

A test should run headless at 450 by 800 with six opaque layers, and check that the file has that size, that a pixel in row 0 is black and that the centre shows the last layer. A second case should pass a layer as the output through a differently spelled path, and expect status 1 with the layer's bytes unchanged. A third should run without the option and check that the output is still the single `first_drawn_ms` line, since bench/budgets.sh probably reads it.

@@ -4,7 +4,11 @@
 // from the start of main() to that first presented frame: the yardstick for the game's start-up
 // to its first drawn title page (bench/budgets.sh runs both, side by side).
 //
-//   larkspur_minimal_start [--headless] [--window WxH] [--vsync] LAYER.png x6
+//   larkspur_minimal_start [--headless] [--window WxH] [--vsync] [--picture OUT.png] LAYER.png x6
+//
+// --picture writes the room to OUT.png, to be laid beside the game's own title page: the two times
+// compare only while both programs draw the same thing. The layers are drawn once more for it,
+// after the time is taken, so the figure is the same with and without it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/RendererChoice.h"
@@ -22,6 +28,43 @@
 constexpr int kLayers = 6;
 constexpr int kLayerSide = 720;
 constexpr float kCanvasWidth = 720, kCanvasHeight = 1280;  // the game's reference screen
+
+// Draws the layers over each other on black, without presenting them. They fill the width of the
+// reference screen, letterboxed into the output as the game.
+void DrawLayers(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures) {
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    const float scale = std::min(outW / kCanvasWidth, outH / kCanvasHeight);
+    const float side = kLayerSide * scale;
+    const SDL_FRect place{(outW - side) / 2, (outH - side) / 2, side, side};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    for (SDL_Texture* texture : textures) SDL_RenderCopyF(renderer, texture, nullptr, &place);
+}
+
+// Writes the room to `file` as a PNG, but never over one of the layers it is made of. What the
+// renderer holds after a present is undefined, so the layers are drawn afresh and read back before
+// any other present. False on failure, with the reason in SDL_GetError().
+bool SavePicture(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& textures,
+                 const std::vector<std::string>& layers, const std::string& file) {
+    for (const auto& layer : layers) {
+        std::error_code missing;  // no such file yet: nothing to write over
+        if (std::filesystem::equivalent(file, layer, missing)) {
+            SDL_SetError("would write over the layer %s", layer.c_str());
+            return false;
+        }
+    }
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return false;
+    SDL_Surface* room = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!room) return false;
+    DrawLayers(renderer, textures);
+    const bool saved =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, room->pixels, room->pitch) == 0 &&
+        IMG_SavePNG(room, file.c_str()) == 0;
+    SDL_FreeSurface(room);
+    return saved;
+}
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "larkspur_minimal_start: %s: %s\n", what.c_str(), SDL_GetError());
@@ -34,6 +77,7 @@
     const auto started = std::chrono::steady_clock::now();
     bool headless = false, vsync = false;
     int width = 450, height = 800;
+    const char* picture = nullptr;  // where to write the room, if anywhere
     std::vector<std::string> layers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,12 +90,16 @@
                 std::fprintf(stderr, "larkspur_minimal_start: --window takes WxH, not %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--picture" && i + 1 < argc) {
+            picture = argv[++i];
         } else {
             layers.push_back(arg);
         }
     }
     if (layers.size() != kLayers) {
-        std::fprintf(stderr, "usage: larkspur_minimal_start [--headless] [--window WxH] [--vsync] LAYER.png x%d\n",
+        std::fprintf(stderr,
+                     "usage: larkspur_minimal_start [--headless] [--window WxH] [--vsync] [--picture OUT.png] "
+                     "LAYER.png x%d\n",
                      kLayers);
         return 2;
     }
@@ -95,18 +143,13 @@
         textures.push_back(texture);
     }
 
-    // The layers fill the width of the reference screen, letterboxed into the output as the game.
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    const float scale = std::min(outW / kCanvasWidth, outH / kCanvasHeight);
-    const float side = kLayerSide * scale;
-    const SDL_FRect place{(outW - side) / 2, (outH - side) / 2, side, side};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    for (SDL_Texture* texture : textures) SDL_RenderCopyF(renderer, texture, nullptr, &place);
+    DrawLayers(renderer, textures);
     SDL_RenderPresent(renderer);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("first_drawn_ms %.3f\n", ms);
+
+    // Only now, so that the picture costs the figure nothing.
+    if (picture && !SavePicture(renderer, textures, layers, picture)) return Fail(picture);
 
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
